When JPEG encoding succeeds but there is no memory left for the returned vector, the compressed data that libjpeg allocated is leaked. That buffer should be released in this case too, with the caller still receiving the same exception, so a process that survives the failure does not lose memory.

After `jpeg_finish_compress` and `jpeg_destroy_compress`, the finished file sits in `buffer`, a raw pointer to memory that `jpeg_mem_dest` allocated. The function then constructs `out` from that range and calls `std::free(buffer)` on the next line. Constructing the vector allocates `size` bytes, so it can throw `std::bad_alloc`. If it does, control leaves before the free and nothing else owns the pointer. The comment at the declaration says the buffer is freed on both paths, but this third way out is not covered. The failure is most likely when memory is already short, which is when losing a whole compressed picture hurts most.

I want to keep the explicit cleanup that the function already uses. I declare `out` empty, fill it with `assign` inside a `try`, and in the handler free `buffer` and rethrow. A `std::unique_ptr` with a custom deleter would also work, but it could only take over the pointer once libjpeg has finished filling it in, and it needs a deleter and another header for a single statement. The comment above the `setjmp` also requires that nothing with a destructor lives between there and the last libjpeg call. `out` and the `try` block both come after `jpeg_destroy_compress`, so that rule still holds.

Take a compressed result with `size` 200000. If the vector's allocation succeeds, the present and the new code both return the same 200000 bytes and free `buffer` once. If it fails, the present code lets `std::bad_alloc` escape with `buffer` still allocated, while the new code frees it first and then lets the same exception continue. The handler's free and the normal one cannot both run, because the handler always ends in `throw`.

The callers of `jpeg_encode_rgb` and `jpeg_encode_grey` need no change, since the returned bytes and the exception type stay as they are. The comment on `buffer` does have to change, because it should name the failed copy as a way out. A test would need to make the vector's allocation fail, probably through a replaced `operator new`, and check under a leak checker that `std::bad_alloc` arrives and nothing remains allocated. An ordinary encode should still give identical bytes.

@@ -46,7 +46,8 @@
     jpeg_failure failure{};
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpeg_fail;
-    // jpeg_mem_dest allocates this buffer and sets size. It is freed with free on both paths.
+    // jpeg_mem_dest allocates this buffer and sets size. Nothing owns it, so each way out of this
+    // function after that call frees it with free: a libjpeg error, a failed copy and success.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Nothing with a destructor lives between here and the last libjpeg call, so the jump is safe.
@@ -91,8 +92,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Copies out of the malloc'd buffer so it can be freed here.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+    // Copies out of the malloc'd buffer so it can be freed here. The copy allocates and may throw,
+    // and the buffer must not be left behind in that case either.
+    std::vector<std::uint8_t> out;
+    try {
+        out.assign(buffer, buffer + size);
+    } catch (...) {
+        std::free(buffer);
+        throw;
+    }
     std::free(buffer);
     return out;
 }
